The fuzzer's upload client covers very little. It always posts to `/upload/logo`, its form has exactly one field that always has a file name, and the content is too short for the host to get it in more than one piece. The form is also sent before the two threads begin calling the extension interface, so only its closing boundary can arrive during their calls. I want the input to choose among image, text, certificate and archive uploads, to build forms of several fields with or without file names and sometimes longer than one piece, and to decide how much arrives during the calls.

The upload in this fuzzer is nearly constant. `Upload` wraps its `content` argument in one fixed part header with `name="f"` and `filename="f"`, and the request line always names `/upload/logo`. The only thing the input decides is the content, which comes from `input.Text()`, so it is at most 255 bytes. The `data` buffer of `UploadFileCtx` holds 32768 bytes, so a field that needs a second full buffer never occurs. Unless the content happens to contain a boundary itself, neither does a second field.

Timing is the other gap. `Send(upload, Upload(input.Text()))` runs before `caller` and `other` are created, so the only upload bytes that can arrive during their calls are the closing boundary, and even that is sent only when `choice & 2` is set. The purpose of the two threads is to call the extension interface while traffic is being served. An upload whose fields have probably been handled already by then contributes little to that.

I take the route from a small table with one documented URI for each family: images, texts, certificates and archives. These families go to four different host slots, so a single byte modulo the table size reaches all of them. I could let the input write the URI freely, but the raw request sent on the third connection already serves that purpose, and most random URIs would never reach an upload handler.

The form gets a builder of its own. For each field it reads a kind byte and a length-prefixed text, and it continues until the input is used up. Bit 0 of the kind leaves out the file name, and bit 1 asks for a long field. I use a do-while loop, because an empty input yields a form with one empty file field today and should still do so. `Input` returns zeros behind its end, so that case needs no special handling. Every field after the first needs a CR LF before its boundary, which is why the separator depends on whether `fields` is still empty.

A long field repeats its text until it has at least `kLongField` bytes, which is the size of `data` plus one. Deriving that number from `sizeof(UploadFileCtx::data)` keeps it right if the buffer ever changes. An empty text cannot grow by repetition and would loop forever, so it always stays short. I also allow only one long field per form: once `fields` has reached `kLongField`, later fields stay short. Without that limit a few hundred input bytes could ask for megabytes of traffic in one run and slow the fuzzer badly.

For the timing I use the upper six bits of `choice`. `choice / 4U` ranges from 0 to 63 and gives the number of sixty-fourths of the request that are sent before the threads start. The rest follows after the WebSocket frames. The cut may fall in the request head, in a part header or in content, and all of these are worth having. A zero share sends an empty buffer first, which is harmless on a stream socket. The check of `choice & 2` still decides whether the closing boundary follows, so a client that vanishes within its form remains covered.

Take the upload bytes 0, 0, 3 and `abc`. They select `/upload/logo` and one named field containing `abc`, with a body of 66 bytes and a `Content-Length` of 75. This is the same request that the present `Upload` builds for the content `abc`. With a kind byte of 2 instead, `abc` is repeated 10923 times, which makes 32769 bytes, one more than `data` holds. The present code cannot build such a field from that text.

For the timing, take a `choice` of 0x82. Today its upper bits have no effect on the upload, and the whole form but its closing boundary goes out before the threads exist. With the new cut, `choice / 4U` is 32, so half of the request goes out early, the other half after the threads have started, and then the closing boundary. The 9 added to the body size still counts exactly that boundary with its two line ends.

Saved inputs remain valid, but the first bytes of their upload text now mean route, kind and length, so they produce different forms than before. The order in which the entry point takes its texts from the input does not change, so the calls, the frames and the raw request keep their bytes. I add no checks here: the fuzz host already checks what the library hands it, and the new traffic should simply bring it more varied calls. A few seeds worth keeping would be a two-field form, a field without a file name and a long field.

@@ -1,5 +1,7 @@
 // Fuzzes the extension interface: two threads call it in any order, while a request, an upload and a
 // WebSocket come over loopback sockets.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -9,6 +11,13 @@
 #include "support/loopback.h"
 
 namespace {
+
+// One route for each family of uploads: images, texts, certificates and archives.
+constexpr std::array<const char*, 4> kUploadRoutes = {"/upload/logo", "/upload/scene", "/upload/security",
+                                                      "/upload/sub/upgrade"};
+
+// More than the host gets in one piece.
+constexpr std::size_t kLongField = sizeof(UploadFileCtx::data) + 1;
 
 std::string Handshake() {
   return std::string(
@@ -30,10 +39,31 @@
   return frames;
 }
 
-std::string Upload(std::string_view content) {
-  const std::string body =
-      "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f\"\r\n\r\n" + std::string(content);
-  return std::string("POST /upload/logo HTTP/1.1\r\nAuthorization: Bearer ") + fuzz::kToken +
+// Of the input a byte for the kind of each field, then its text. There is always one field.
+std::string Fields(fuzz::Input input) {
+  std::string fields;
+  do {
+    const uint8_t kind = input.Byte();
+    const std::string_view content = input.Text();
+    fields += fields.empty() ? "--B\r\n" : "\r\n--B\r\n";
+    fields += "Content-Disposition: form-data; name=\"f\"";
+    if ((kind & 1) == 0) fields += "; filename=\"f\"";
+    fields += "\r\n\r\n";
+    // A long field repeats its text; one in a form is enough.
+    const bool repeat = (kind & 2) != 0 && !content.empty() && fields.size() < kLongField;
+    const std::size_t end = fields.size() + (repeat ? kLongField : 0);
+    do {
+      fields += content;
+    } while (fields.size() < end);
+  } while (!input.empty());
+  return fields;
+}
+
+// Of the input a byte for the route, then the fields. The end of the form is counted, but not included.
+std::string Upload(fuzz::Input input) {
+  const char* const route = kUploadRoutes[input.Byte() % kUploadRoutes.size()];
+  const std::string body = Fields(input);
+  return std::string("POST ") + route + " HTTP/1.1\r\nAuthorization: Bearer " + fuzz::kToken +
          "\r\nContent-Type: multipart/form-data; boundary=B\r\nContent-Length: " +
          std::to_string(body.size() + 9) + "\r\n\r\n" + body;
 }
@@ -59,11 +89,15 @@
   const int upload = fuzz::Connect();
   const int request = fuzz::Connect();
   fuzz::Send(socket, Handshake());
-  fuzz::Send(upload, Upload(input.Text()));
+  // Some of the upload comes before the calls, the rest during them.
+  const std::string form = Upload(fuzz::Input(input.Text()));
+  const std::size_t early = form.size() * (choice / 4U) / 64U;
+  fuzz::Send(upload, std::string_view(form).substr(0, early));
 
   std::thread caller([first] { fuzz::CallExtensions(first); });
   std::thread other([second] { fuzz::CallExtensions(second); });
   fuzz::Send(socket, Frames(frames));
+  fuzz::Send(upload, std::string_view(form).substr(early));
   // A client that vanishes within its form, or ends it.
   if ((choice & 2) != 0) fuzz::Send(upload, "\r\n--B--\r\n");
   fuzz::Send(request, input.Take(input.size()));
